The file status tests check the archive bit only as part of a full ReadFileData read. A program that scans many files can instead leave the mark unread with ReadFileDataAt, ask IsArchiveBitSet later, and set the bit again with SetArchiveBit. The tests say nothing about that route, so a mistake there could make backups skip or recopy files unnoticed. Please cover it: the mark stays unread until asked for, the answer depends on the status passed in, setting the bit leaves size and write time alone, and refused extended attributes still read as set.

The description at the top of the tests says that ReadFileData fills a TPosixFileData, that WriteFileAttributes and ResetArchiveBit change attribute state, and that the state is read back through ReadFileData. For the archive bit this means one route only: AttrOf reads the whole status and the test masks the word with faArchive. That route always pays for reading the extended-attribute mark, because the caller has no way to decline it.

The platform header offers a second route. ReadFileDataAt takes an open folder, an entry name and the full path, plus a withArchiveBit argument. When that argument is false, the mark is not read and the archive bit stays clear. A caller that needs the bit for a few files then passes the status to IsArchiveBitSet. SetArchiveBit completes the set by removing the mark. These are promises that a scan probably depends on, so they deserve checks of their own.

The danger is quiet in both directions. If IsArchiveBitSet wrongly says clear, an incremental run passes over a changed file. If it wrongly says set, the run copies everything again. If ReadFileDataAt reads the mark in spite of withArchiveBit being false, the results stay correct but the saving is gone, and no check on the attribute word can reveal that.

I start with a small helper beside AttrOf, named ArchiveBitOnDemand. It reads the status with withArchiveBit false, expects faArchive to be clear in the resulting word, and returns what IsArchiveBitSet says for that same status. It takes the same follow argument as AttrOf, with the same default. It passes AT_FDCWD with the path as the name, which the header allows, so most tests need no folder descriptor.

To show that the mark is really left unread, I need to observe the calls. NoXattrs already demonstrates the right place for that, because it puts its own layer in use through ExtAttrLayer::SetCurrent and restores the real one with nullptr. A refusing layer is no use here, though, since with it the bit always reads as set. I therefore derive CountingXattrs from RealExtAttrLayer, let it install itself for its lifetime, and forward every Get to the base class.

The counter only counts reads whose name equals ArchiveXattrName. Counting every Get would tie the test to unrelated attributes that the status code may want one day. For the same reason I compare with zero or with more than zero and never with an exact count. The header promises that the mark is not read without withArchiveBit, but it does not promise how many reads a positive answer takes.

The scan test opens a folder and reads the entry .e.txt, which holds the five bytes of "entry". Through AttrOf such a fresh file gives faArchive | faHidden, which is 0x22. Through ReadFileDataAt without the archive bit, I expect Size 5, faHidden set, faArchive clear and a counter of 0. IsArchiveBitSet then answers true for the same status, and the counter is above 0. Reading once more with withArchiveBit true must give faArchive directly.

In the same test I ask for missing.txt in the open folder and expect ERROR_FILE_NOT_FOUND. The header describes ReadFileDataAt as doing the same as ReadFileData for an entry, and the folder does exist, so this is the file code and not the path code. The checks after the open are EXPECT and not ASSERT, so that a failure still reaches the close call. Only the open itself is an ASSERT, because nothing useful can follow without a descriptor.

The second new test concerns which facts IsArchiveBitSet compares. Its contract is the bit of a file with the given status, with only the mark read from the path. I write "mark", which is 4 bytes, reset the bit and read the status, and the answer must be false. Then I leave the file alone and hand in a copy with Size 5, which must answer true. A second copy with MtimeNs one second later must also answer true.

Altering the copy instead of the file is deliberate. If I rewrote the file, an implementation that ignored the argument and read the status anew would pass as well. The altered copy separates the two, and it also separates size from time, because each copy differs from the mark in a single field. It avoids timestamp granularity too, since no second write has to land on a different tick.

The third test covers SetArchiveBit and goes through a followed symbolic link, because the follow argument is where such a function easily goes wrong. ResetArchiveBit on the link must clear the bit of the target, seen both by the target's own path and by the link. SetArchiveBit on the link must then set it again, as seen by ArchiveBitOnDemand and by AttrOf. I also compare Size and LastWriteTime before and after: only the mark is removed, so neither may move.

I leave two cases out on purpose. I do not call SetArchiveBit on a file that has no mark, nor under the refusing layer, because the header does not state the code for either and I would be guessing. I also do not use the helper on an unfollowed link. The reported word for a link to a file includes faArchive as the kind of its target, and what withArchiveBit false means for that is not spelled out.

Two existing tests gain one check each. Right after ResetArchiveBit has cleared the bit of a.txt, the on-demand answer must be false, just as AttrOf already says. Under NoXattrs, after ResetArchiveBit has returned ERROR_NOT_SUPPORTED, the on-demand answer must be true. That is the documented fallback, and a separate query that treated a refused read as a clear bit would make runs skip files on such a file system.

The opening description needs to follow, since it names ReadFileData as the only way of reading back and lists the functions that change state. I extend it with SetArchiveBit, the on-demand route and CountingXattrs. No new include is needed: fcntl.h is probably already there for constants of this kind, but I still have to check that it and unistd.h are included. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how POSIX file state maps onto the attribute word, reparse tags, an archive bit kept as an
  * extended-attribute mark and FILETIME stamps, plus the codes for bad paths. ReadFileData fills a
- * TPosixFileData, WriteFileAttributes and ResetArchiveBit change attribute state, and
- * WriteFileTimes sets times. After each change the tests read the state back through ReadFileData.
- * NoXattrs swaps in a refusing layer to show the fallback without extended attributes.
+ * TPosixFileData, WriteFileAttributes, ResetArchiveBit and SetArchiveBit change attribute state, and
+ * WriteFileTimes sets times. After each change the tests read the state back through ReadFileData or,
+ * for the archive bit alone, through ReadFileDataAt and IsArchiveBitSet, as a scan of many files can.
+ * NoXattrs swaps in a refusing layer to show the fallback without extended attributes;
+ * CountingXattrs counts how often the archive mark is read.
  */
 #include "platform/FileStatus.h"
 
@@ -28,12 +30,35 @@
     return d.Attr;
 }
 
+// Asks for the archive bit of a regular file apart from the rest of its status.
+bool ArchiveBitOnDemand(const std::string& path, bool follow = false)
+{
+    TPosixFileData d;
+    EXPECT_EQ(ReadFileDataAt(AT_FDCWD, path, path, follow, false, d), 0u) << path;
+    EXPECT_FALSE(d.Attr & faArchive) << path;
+    return IsArchiveBitSet(path, d, follow);
+}
+
 // Puts the refusing layer in place for the lifetime of the object.
 struct NoXattrs
 {
     RefusingExtAttrLayer layer;
     NoXattrs() { ExtAttrLayer::SetCurrent(&layer); }
     ~NoXattrs() { ExtAttrLayer::SetCurrent(nullptr); }
+};
+
+// Works as the real layer and counts the reads of the archive mark; in place for its lifetime.
+struct CountingXattrs : RealExtAttrLayer
+{
+    int markReads = 0;
+    CountingXattrs() { ExtAttrLayer::SetCurrent(this); }
+    ~CountingXattrs() override { ExtAttrLayer::SetCurrent(nullptr); }
+    int Get(const std::string& path, const std::string& name, std::string& value, bool follow) override
+    {
+        if (name == ArchiveXattrName)
+            ++markReads;
+        return RealExtAttrLayer::Get(path, name, value, follow);
+    }
 };
 
 class FileStatusTest : public SandboxTest
@@ -92,6 +117,7 @@
     EXPECT_TRUE(AttrOf(f) & faArchive);
     ASSERT_EQ(ResetArchiveBit(f, true), 0u);
     EXPECT_FALSE(AttrOf(f) & faArchive);
+    EXPECT_FALSE(ArchiveBitOnDemand(f));
     // Reading and re-stamping the mark leave it clear.
     EXPECT_FALSE(AttrOf(f) & faArchive);
 
@@ -106,6 +132,72 @@
     // Appending changes the size, which also sets the bit again.
     std::ofstream(f, std::ios::app) << "more";
     EXPECT_TRUE(AttrOf(f) & faArchive);
+}
+
+TEST_F(FileStatusTest, AScanCanLeaveTheArchiveMarkUnreadAndAskForItLater)
+{
+    std::string f = sandbox.Path("scan/.e.txt");
+    WriteFileBytes(f, "entry");
+    int dirFd = ::open(sandbox.Path("scan").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    CountingXattrs counting;
+
+    // Without the archive bit the rest of the status is there and the mark is not read.
+    TPosixFileData d;
+    EXPECT_EQ(ReadFileDataAt(dirFd, ".e.txt", f, false, false, d), 0u);
+    EXPECT_EQ(d.Size, 5);
+    EXPECT_TRUE(d.Attr & faHidden);
+    EXPECT_FALSE(d.Attr & faArchive);
+    EXPECT_EQ(counting.markReads, 0);
+    EXPECT_TRUE(IsArchiveBitSet(f, d, false));
+    EXPECT_GT(counting.markReads, 0);
+
+    // With the archive bit the word is complete at once.
+    EXPECT_EQ(ReadFileDataAt(dirFd, ".e.txt", f, false, true, d), 0u);
+    EXPECT_TRUE(d.Attr & faArchive);
+
+    EXPECT_EQ(ReadFileDataAt(dirFd, "missing.txt", sandbox.Path("scan/missing.txt"), false, false, d),
+              WinError::ERROR_FILE_NOT_FOUND);
+    ::close(dirFd);
+}
+
+TEST_F(FileStatusTest, TheArchiveBitOnDemandComparesTheGivenStatusWithTheMark)
+{
+    std::string f = sandbox.Path("m.txt");
+    WriteFileBytes(f, "mark");
+    ASSERT_EQ(ResetArchiveBit(f, true), 0u);
+    TPosixFileData d;
+    ASSERT_EQ(ReadFileDataAt(AT_FDCWD, f, f, true, false, d), 0u);
+    EXPECT_FALSE(IsArchiveBitSet(f, d, true));
+
+    // The file itself stays as it is: another size or another time in the status is enough.
+    TPosixFileData other = d;
+    other.Size += 1;
+    EXPECT_TRUE(IsArchiveBitSet(f, other, true));
+    other = d;
+    other.MtimeNs += 1000000000;
+    EXPECT_TRUE(IsArchiveBitSet(f, other, true));
+}
+
+TEST_F(FileStatusTest, SetArchiveBitSetsTheBitAgainAndKeepsSizeAndWriteTime)
+{
+    std::string f = sandbox.Path("s.txt");
+    std::string link = sandbox.Path("s-link");
+    WriteFileBytes(f, "same");
+    ASSERT_EQ(::symlink("s.txt", link.c_str()), 0);
+    // Through a followed link the bit is that of the target.
+    ASSERT_EQ(ResetArchiveBit(link, true), 0u);
+    EXPECT_FALSE(ArchiveBitOnDemand(f));
+    EXPECT_FALSE(ArchiveBitOnDemand(link, true));
+
+    TPosixFileData before, after;
+    ASSERT_EQ(ReadFileData(f, true, before), 0u);
+    ASSERT_EQ(SetArchiveBit(link, true), 0u);
+    EXPECT_TRUE(ArchiveBitOnDemand(f));
+    EXPECT_TRUE(AttrOf(f) & faArchive);
+    ASSERT_EQ(ReadFileData(f, true, after), 0u);
+    EXPECT_EQ(after.Size, before.Size);
+    EXPECT_EQ(after.LastWriteTime, before.LastWriteTime);
 }
 
 TEST_F(FileStatusTest, WritingTheAttributeWordClearsAndSetsArchiveAndReadOnly)
@@ -155,6 +247,8 @@
     // With no place for the mark, every file reads as changed.
     EXPECT_TRUE(AttrOf(f) & faArchive);
     EXPECT_EQ(ResetArchiveBit(f, true), WinError::ERROR_NOT_SUPPORTED);
+    // Asked for on its own, the bit falls back in the same way.
+    EXPECT_TRUE(ArchiveBitOnDemand(f));
     EXPECT_TRUE(AttrOf(f) & faArchive);
     // Clearing through the attribute word is not an error: the bit just stays set, as on FAT.
     EXPECT_EQ(WriteFileAttributes(f, 0, true), 0u);
